The text tests ask which operators a stream contains, but hardly when they come. A printer works in order: a character sent after the text that needs it prints nothing, and an angle set after the text does not turn it. The shared-font, turned-run, font-budget and kept-TrueType tests would accept such streams today. Have them judge each text by the selected font, the characters it holds and the angle in force at that moment, including a straight run that follows a turned one in the same stream. No existing check may be lost.

PCL XL is a stateful language. SetFont, SetCharAngle and the character download operators change what the printer holds, and a text operator uses whatever holds at that moment. The tests mostly work through `Count` and `All`, which pick operators by code. That answers how many there are and what they carry, but not whether they come early enough to have an effect.

The clearest case is the turned-run test. It starts `last` at -1, overwrites it with the angle of each SetCharAngle in the stream, and compares the final value with the expected angle. The text operator plays no part in this. Take escapement 900 and a stream that sends the text first and SetCharAngle 90 afterwards. `last` ends as 90 and the check passes, although the printer draws the T upright.

The same test has a second blind spot. Each case draws on its own `TextDevice`, so the straight case never follows a turned one. When the stream has no SetCharAngle at all, `last` is still -1 and is replaced with 0. That is right for a fresh stream, but it means that going back from 90 to 0 is never exercised. A driver that forgot to reset the angle would pass all four cases.

The shared-font test has the same weakness for characters. It compares the codes of both text operators with Hello and Help, and the codes in a text operator are the same wherever the operator stands. If both texts came before the font and its characters, those two comparisons would still hold, while the printer would have nothing to draw.

The other two tests count font headers. After the budget has removed the fonts, the last check wants one BeginFontHeader for the run that draws with the first font again. With `nTTFont` set to 1, the device-font test also wants just one header. Neither looks at which font the text then uses. In the second case a driver could download the TrueType font and leave the resident one selected, and the count would still be 1.

I considered comparing offsets in each test, as the budget test already does for RemoveFont and BeginFontHeader. That works for one pair of operators, but here the question is about accumulated state: which font is selected, which codes that font has received, and whether it was removed in between. Written as offset comparisons, that would need several lookups per text and would be easy to get wrong differently in each test.

So I add one helper, `StatesAtTexts`, which walks the operations once in stream order. BeginChar tells it which font is being filled, ReadChar adds a code to that font, RemoveFont forgets the font, and SetFont and SetCharAngle update the current selection. At each text it records the selected font, the angle, and the codes of that text which the font lacks. It returns one record per text, so a test can also tell when a run produced no text.

The walk starts like a printer without downloaded fonts and with the angle 0. That start suits a stream which brings everything it needs, so I use it where the runs share one stream or where the run sends its font anew. It would be wrong for a run that relies on characters from an earlier `Read`, and I do not apply it there. It also does not follow saving and restoring of the graphics state. That is probably harmless here, because the shared-font test already expects a single SetFont to serve two runs.

For the shared-font test I want every text to have an empty `missing` list and both texts to name the same font. In the stream as expected, H, e, l and o arrive before the first text and p before the second, so both lists are empty. The second text also depends on characters sent for the first run, which is the sharing that the test is about.

A checker that never complains is worthless, so the same test also feeds the helper a bad stream. I copy the parsed stream and move its text operators to the front with `std::stable_partition`, which keeps their relative order. No font is selected at that point, so the first text must report H, e, l, l, o as missing and the second H, e, l, p. The code comparisons above would give the same answer for this reordered copy as for the good stream.

In the turned-run test I keep the check on `last`, because the angle left at the end of a stream is what the next run starts from. Next to it, each case now also requires exactly one text and the expected angle at that text. For the late SetCharAngle 90 above, the helper records angle 0 at the text, so 0 is compared with 90 and the test fails as it should.

After the four separate cases I draw five runs on one device, with the angles 90, 0, 180, 270 and 0. The straight run now appears twice after a turned one. A driver that left the angle at 90 would give 90 for the second text where 0 is expected. All five runs use the same position, since only the state matters. I also check that no T is missing, whichever font each turned run ends up using.

In the budget test I look at the stream that overflows and at the one after it. In the overflowing stream the RemoveFont must not leave the text without c and d, and in the later one the text must find its a. In the device-font test the stream is now kept in `s`, so that both the header count and the state can be read from it. If the resident font stayed selected there, the stream would hold no SetFont, and H and i would both be reported as missing.

`FontNameOf` already turns the font name attribute of an operation into a string, but it is defined with the device-font tests further down. I declare it ahead of the helper instead of writing a second copy; the unnamed namespaces of one source file are the same namespace, so the later definition matches. Beyond that, only the standard headers for `std::map` and `std::stable_partition` are needed. The new expectations follow from how a printer reads the stream, so a driver that prints these runs correctly should meet them.

@@ -5,8 +5,10 @@
 // pixels), and the TrueType reading against damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +72,56 @@
   std::vector<int> out;
   if (const auto* a = text.Find(kTextData))
     for (double v : a->value.numbers) out.push_back(static_cast<int>(v));
+  return out;
+}
+
+// The font name an operation carries; defined with the device fonts below.
+std::string FontNameOf(const pclxl::Operation& setFont);
+
+// What holds when the printer comes to a text: the selected font, the
+// characters' angle, and those codes of the text that the font lacks.
+struct StateAtText {
+  std::string font;
+  int angle = 0;
+  std::vector<int> missing;
+};
+
+// The state at each text, read in stream order by a printer that starts
+// without downloaded fonts and with the angle 0.
+std::vector<StateAtText> StatesAtTexts(const pclxl::Stream& s) {
+  std::vector<StateAtText> out;
+  std::map<std::string, std::set<int>> fonts;
+  std::string filled;  // the font whose characters are being sent
+  StateAtText now;
+  for (const auto& o : s.operations) {
+    switch (o.op) {
+      case kBeginChar:
+        filled = FontNameOf(o);
+        break;
+      case kReadChar:
+        if (const auto* a = o.Find(kCharCode)) fonts[filled].insert(static_cast<int>(a->value.Int()));
+        break;
+      case kRemoveFont:
+        fonts.erase(FontNameOf(o));
+        break;
+      case kSetFont:
+        now.font = FontNameOf(o);
+        break;
+      case kSetCharAngle:
+        if (const auto* a = o.Find(kCharAngle)) now.angle = static_cast<int>(a->value.Int());
+        break;
+      case kText: {
+        const std::set<int>& held = fonts[now.font];
+        now.missing.clear();
+        for (int code : Codes(o))
+          if (held.count(code) == 0) now.missing.push_back(code);
+        out.push_back(now);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return out;
 }
 
@@ -117,6 +169,20 @@
   const auto texts = All(s, kText);
   EXPECT_EQ(Codes(*texts[0]), (std::vector<int>{'H', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(Codes(*texts[1]), (std::vector<int>{'H', 'e', 'l', 'p'}));
+  // Each text finds its characters in the font selected by then.
+  const auto states = StatesAtTexts(s);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].missing, std::vector<int>{});
+  EXPECT_EQ(states[1].missing, std::vector<int>{});
+  EXPECT_EQ(states[1].font, states[0].font);
+  // With the texts moved ahead of the font, all their characters are missing.
+  pclxl::Stream early = s;
+  std::stable_partition(early.operations.begin(), early.operations.end(),
+                        [](const pclxl::Operation& o) { return o.op == kText; });
+  const auto tooEarly = StatesAtTexts(early);
+  ASSERT_EQ(tooEarly.size(), 2u);
+  EXPECT_EQ(tooEarly[0].missing, (std::vector<int>{'H', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(tooEarly[1].missing, (std::vector<int>{'H', 'e', 'l', 'p'}));
   // Spacing: the advances of the glyph positions, as the platform laid them out.
   const auto* x = texts[0]->Find(kXSpacing);
   ASSERT_NE(x, nullptr);
@@ -267,10 +333,28 @@
     ASSERT_TRUE(t.Set(Sans(40, c.escapement), u"T", 1, 300, 300));
     ASSERT_TRUE(d.Draw(t));
     pclxl::Stream s = d.Read();
+    const auto states = StatesAtTexts(s);
+    ASSERT_EQ(states.size(), 1u) << c.escapement;
+    EXPECT_EQ(states[0].angle, c.angle) << "at the text, " << c.escapement;
     int last = -1;
     for (const auto* a : All(s, kSetCharAngle)) last = static_cast<int>(a->Find(kCharAngle)->value.Int());
     if (c.angle == 0 && last == -1) last = 0;  // 0 is the state's start
     EXPECT_EQ(last, c.angle) << c.escapement;
+  }
+  // In one stream each text has its own run's angle, a straight run after a
+  // turned one 0 again.
+  TextDevice turns;
+  const size_t order[] = {1, 0, 2, 3, 0};
+  for (size_t i : order) {
+    plat::ddi::Text t;
+    ASSERT_TRUE(t.Set(Sans(40, cases[i].escapement), u"T", 1, 300, 300));
+    ASSERT_TRUE(turns.Draw(t));
+  }
+  const auto states = StatesAtTexts(turns.Read());
+  ASSERT_EQ(states.size(), std::size(order));
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].angle, cases[order[i]].angle) << "run " << i;
+    EXPECT_EQ(states[i].missing, std::vector<int>{}) << "run " << i;
   }
   // The arctangent for turns that are not quarter turns, to the degree.
   for (int degrees : {10, 30, 45, 60, 120, 200, 330}) {
@@ -345,7 +429,14 @@
   ASSERT_TRUE(again.Set(Sans(30), u"a", 1, 10, 300));
   d.p->fontMemoryLimit = 0;
   ASSERT_TRUE(d.Draw(again));
-  EXPECT_EQ(Count(d.Read(), kBeginFontHeader), 1);
+  pclxl::Stream third = d.Read();
+  EXPECT_EQ(Count(third, kBeginFontHeader), 1);
+  // After the removal too, each text has its characters in time.
+  for (const pclxl::Stream* s : {&second, &third}) {
+    const auto states = StatesAtTexts(*s);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].missing, std::vector<int>{});
+  }
 }
 
 // Damaged font data is read within its bounds (the sanitizer watches the
@@ -592,7 +683,11 @@
   plat::ddi::Text again;
   ASSERT_TRUE(again.Set(Sans(50), u"Hi", 2, 100, 400));
   ASSERT_TRUE(d.Draw(again));
-  EXPECT_EQ(Count(d.Read(), kBeginFontHeader), 1);
+  s = d.Read();
+  EXPECT_EQ(Count(s, kBeginFontHeader), 1);
+  const auto states = StatesAtTexts(s);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].missing, std::vector<int>{}) << "the text uses the downloaded font";
 }
 
 TEST(XlDeviceFonts, ShiftJisRunsNeedEveryCharacterInTheRepertoire) {
